The exchange matrix tests are built on enclosures that are too kind. The unequal-area rectangle is checked only for reciprocity and conservation, which a matrix of the wrong size, even all zeros, would also pass. No zone sees itself, every spectral band shares one set of view factors, and no test uses view factors whose sums need correcting. Please cover these cases: absolute fluxes on unequal areas, a zone that sees itself, two semitransparent bands with different view factors, and inaccurate view factors that scaling must restore. Existing checks must stay as strict as they are.

The tests fill the view-factor tables by hand and compare RFAC with values derived independently. The strongest comparison is the radiosity solution in `radiosity_fluxes`, because it fixes the absolute flux into each zone. At present its comparison code sits inside `GreyAndBandedZonesMatchTheRadiositySolution`, which uses the unit square only, so the other geometries have no access to it.

The rectangle with areas 2, 2, 1 and 1 shows why that matters. Its test checks that `ZAREA(a) * RFAC(a, j)` is symmetric and that the area-weighted columns add up to 0. Both conditions are linear and homogeneous in the matrix, so if RFAC satisfies them, half of RFAC satisfies them too. A matrix of zeros gives 0 against 0 in both loops and passes.

The second gap is in `optics`. It sets `t.nbst` to 1 and `IBST(k)` to 1 for each spectral band, so the band map has the same value throughout. An exchange computation that ignored the map and always took the first view-factor matrix would give the same RFAC.

The third gap concerns the diagonal of the view factors. In the rectangle table the four diagonal entries are 0, and the sides of the square are flat as well. A concave zone receives part of its own emission, and that part must not count as a loss. Nothing on these two enclosures would reveal a mistake there.

The fourth gap is the scaling. The rows of the rectangle add up to 1, as do those of the square, so dividing by the test sum changes at most the last digits. The scaling could be missing and the matrix would still agree with the radiosity solution.

I first move the comparison into one fixture function, `expect_radiosity_fluxes`, which takes the view factors of each semitransparent band, the temperatures and the bands given to `optics`. It loops over NZONE, so it serves two zones as well as four. The tolerance stays at 1.0e-5 of the largest flux, and the existing grey and two-band cases go through it unchanged. The alternative is to copy the comparison into each new test, but its tolerance rule would then exist several times and could drift apart.

The function needs `Band`, which belongs to the fixture, and `radiosity_fluxes`, which is defined after the fixture. I therefore declare it in the class and define it just after the solver. That leaves the solver where it is.

For the band map I give `Band` a third member, `view`, with a default of 1. Initialisers that give only emissivities and a weight keep their meaning. `optics` takes the largest `view` as `nbst` and writes `b.view` into `IBST(k)`, so for such a list both values are still 1. The solver receives one view-factor matrix per spectral band and selects it at the top of its band loop.

Index order needs care, because GVIEW takes the receiving zone first while the solver takes the looking zone first. I keep the transposition in one place, `set_view_factors`, and let both the square and the rectangle use it. For the square this stores the same numbers as now, since element (a, c) is still `enclosure_view_factor(c, a)` cast to float.

For the self-viewing zone I choose a lid of area 1 over a hollow of area 2. The lid sees only the hollow, and by reciprocity half of the hollow's radiation reaches the lid while half stays inside. With black surfaces the rows must be minus sigma and sigma for the lid, and half sigma and minus half sigma for the hollow. With emissivities 0.5 and 0.8 the series resistance is 1 + 1 + 0.125, so `RFAC(1, 2)` must be sigma / 2.125. These values can be checked by hand, which gives a reference that does not depend on the iterative solver.

For the scaling I multiply the rows of the square by 1.25, 0.75, 1.5 and 0.5. The opposite-side factor of zone 1, 0.4142136, is then stored as 0.5177670 and must come back as 0.4142136 after `exchange()`. The fluxes must equal those of the exact square. With the present tables the same element starts at 0.4142136 and a division by 1 leaves it there, so it tells nothing about the scaling.

The report should show the sums before the correction, because they are its accuracy test. I check 1.250 for zone 1 and 1.500 for zone 3 as text. I leave the two sums below 1 to the numerical checks, so that the test does not depend on how a leading zero is printed.

For two semitransparent bands I keep the square in band 1 and fabricate a band 2 with 0.2 for the opposite side and 0.4 for each adjacent one, which again adds up to 1. Three spectral bands use view factors 1, 2 and 1, so the map is neither constant nor the identity. If band 2 were computed with the factors of band 1, its fluxes would differ far beyond the tolerance. The report must also carry a block heading for band 2, and I expect it to be worded like the one for band 1.

Two details remain. `exchange()` scales GVIEW in place, so the lid and hollow need their view factors set again before the grey computation. The smallest emissivity in the new cases is 0.2, so the note that the largest reflectivity is 0.8 still holds and 2000 sweeps remain ample. The program itself does not change; these tests only state what its interface already promises.

@@ -1,6 +1,8 @@
 // The exchange matrix from view factors on fabricated tables: the black square enclosure, grey
-// and banded zones against a radiosity solution solved here, reciprocity and conservation, the
-// report rad.dat character for character and read back as RADI.DAT, and the zero divisors.
+// and banded zones against a radiosity solution solved here, with unequal areas, a zone that sees
+// itself and a second semitransparent band, reciprocity and conservation, the scaling by the test
+// sums, the report rad.dat character for character and read back as RADI.DAT, and the zero
+// divisors.
 #include "models/radiation/gebhart_exchange.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
 using testing_support::enclosure_view_factor;
 using testing_support::has_line;
 using testing_support::kStefanBoltzmann;
+
+// View factors in double: the first index is the zone that looks and the second the zone seen, both
+// from 0, the reverse order of GVIEW.
+using FactorMatrix = std::vector<std::vector<double>>;
+
+FactorMatrix square_view_factors() {
+  FactorMatrix f(4, std::vector<double>(4));
+  for (int32_t a = 1; a <= 4; ++a)
+    for (int32_t c = 1; c <= 4; ++c)
+      f[static_cast<size_t>(a - 1)][static_cast<size_t>(c - 1)] = enclosure_view_factor(a, c);
+  return f;
+}
 
 // Runs the exchange computation on tables filled by hand instead of computed view factors. A test
 // sets geometry with zones() or black_square(), then surface properties with optics(), then calls
@@ -53,22 +67,24 @@
     }
   }
   // One band per entry of `bands`: each zone's emissivity (reflectivity 1 - emissivity) and the
-  // band's black-body fraction; every band uses view-factor band 1.
+  // band's black-body fraction, and the semitransparent band whose view factors it uses.
   struct Band {
     std::vector<float> ems;
     float wgt;
+    int32_t view = 1;
   };
   // Loops over NZONE, so the zones must be set first, and each Band needs an emissivity for every
   // zone.
   static void optics(const std::vector<Band>& bands) {
     ViewFactorTables& t = view_factor_tables();
-    // With a single view-factor band shared by all spectral bands, a test only has to fill
-    // GVIEW(.,.,1).
+    // A test has to fill GVIEW for every view-factor band up to the highest one named here; by
+    // default that is GVIEW(.,.,1) alone.
     t.nbst = 1;
+    for (const Band& b : bands) t.nbst = std::max(t.nbst, b.view);
     t.nball = static_cast<int32_t>(bands.size());
     for (int32_t k = 1; k <= t.nball; ++k) {
-      IBST(k) = 1;
       const Band& b = bands[static_cast<size_t>(k - 1)];
+      IBST(k) = b.view;
       for (int32_t i = 1; i <= NZONE; ++i) {
         EMS(i, k) = b.ems[static_cast<size_t>(i - 1)];
         // Emissivity and reflectivity add up to 1, so the zones are opaque: nothing is
@@ -82,12 +98,16 @@
   // later call of optics().
   static void black_square() {
     zones({1.0f, 1.0f, 1.0f, 1.0f});
-    // GVIEW takes the receiving zone first and the source zone second, hence the swapped
-    // arguments: GVIEW(a, c, 1) is the view factor from c to a. Rows and columns mixed up would go
-    // unnoticed on this symmetric square, but not on unequal areas.
-    for (int32_t a = 1; a <= 4; ++a)
-      for (int32_t c = 1; c <= 4; ++c)
-        GVIEW(a, c, 1) = static_cast<float>(enclosure_view_factor(c, a));
+    set_view_factors(square_view_factors());
+  }
+  // Fills one semitransparent band of GVIEW for the zones set before. GVIEW takes the receiving
+  // zone first and the source zone second, hence the swapped indices. Rows and columns mixed up
+  // would go unnoticed on the symmetric square, but not on unequal areas.
+  static void set_view_factors(const FactorMatrix& f, int32_t band = 1) {
+    for (int32_t a = 1; a <= NZONE; ++a)
+      for (int32_t c = 1; c <= NZONE; ++c)
+        GVIEW(a, c, band) =
+            static_cast<float>(f[static_cast<size_t>(c - 1)][static_cast<size_t>(a - 1)]);
   }
   // GXVIEW's second half as a full computation calls it: test and scale every source zone, then
   // the matrices; rad.dat opened first.
@@ -101,6 +121,11 @@
     view_factor_test_end();
     exchange_matrix_from_view_factors();
   }
+  // Compares RFAC with the radiosity solution at the zone temperatures t. f holds the view factors
+  // of each semitransparent band in turn, and `bands` is what optics() was given.
+  static void expect_radiosity_fluxes(const std::vector<FactorMatrix>& f,
+                                      const std::vector<double>& t,
+                                      const std::vector<Band>& bands);
   static std::vector<std::string> window_lines() {
     std::vector<std::string> lines;
     // Lines count from 1. The second bound keeps the loop inside the array should NWLINE exceed
@@ -207,13 +232,15 @@
 }
 
 // The band radiosity systems in double: J = eps*Eb + rho*F*J, net flux into a = eps_a (G_a - Eb_a).
-std::vector<double> radiosity_fluxes(const std::vector<std::vector<double>>& f,
+// views[k] is the F of spectral band k.
+std::vector<double> radiosity_fluxes(const std::vector<FactorMatrix>& views,
                                      const std::vector<double>& t,
                                      const std::vector<std::vector<double>>& eps,
                                      const std::vector<double>& wgt) {
   const size_t n = t.size();
   std::vector<double> q(n, 0.0);
   for (size_t k = 0; k < wgt.size(); ++k) {
+    const FactorMatrix& f = views[k];
     std::vector<double> eb(n), j(n);
     // The band fraction is the same at all temperatures, matching the single WGT that optics()
     // gives every zone. Emission therefore stays proportional to T^4 in each band.
@@ -239,6 +266,32 @@
   return q;
 }
 
+void GebhartExchange::expect_radiosity_fluxes(const std::vector<FactorMatrix>& f,
+                                              const std::vector<double>& t,
+                                              const std::vector<Band>& bands) {
+  std::vector<FactorMatrix> views;
+  std::vector<std::vector<double>> eps;
+  std::vector<double> wgt;
+  for (const Band& b : bands) {
+    views.push_back(f[static_cast<size_t>(b.view - 1)]);
+    eps.emplace_back(b.ems.begin(), b.ems.end());
+    wgt.push_back(b.wgt);
+  }
+  const std::vector<double> q = radiosity_fluxes(views, t, eps, wgt);
+  // The tolerance follows the largest flux of the case; measured against its own flux, a zone
+  // close to balance would be held to an unreasonable precision.
+  double scale = 0.0;
+  for (double v : q) scale = std::max(scale, std::fabs(v));
+  for (int32_t a = 1; a <= NZONE; ++a) {
+    // RFAC already contains sigma and the zone's own loss on the diagonal, so multiplying a row
+    // by T^4 gives the net flux per unit area directly.
+    double flux = 0.0;
+    for (int32_t j = 1; j <= NZONE; ++j)
+      flux += double{RFAC(a, j)} * std::pow(t[static_cast<size_t>(j - 1)], 4);
+    EXPECT_NEAR(flux, q[static_cast<size_t>(a - 1)], 1.0e-5 * scale) << a;
+  }
+}
+
 TEST_F(GebhartExchange, GreyAndBandedZonesMatchTheRadiositySolution) {
   const std::vector<double> t = {1000.0, 500.0, 700.0, 900.0};
   struct Case {
@@ -249,12 +302,6 @@
       {"grey 0.5", {{{0.5f, 0.5f, 0.5f, 0.5f}, 1.0f}}},
       {"two bands", {{{0.5f, 0.3f, 0.9f, 0.6f}, 0.6f}, {{0.8f, 0.7f, 0.2f, 0.4f}, 0.4f}}},
   };
-  // Here the first index is the zone that looks and the second the zone seen, the reverse of
-  // GVIEW.
-  std::vector<std::vector<double>> f(4, std::vector<double>(4));
-  for (int a = 0; a < 4; ++a)
-    for (int c = 0; c < 4; ++c)
-      f[static_cast<size_t>(a)][static_cast<size_t>(c)] = enclosure_view_factor(a + 1, c + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Geometry and optics are laid out again for each case, since exchange() tests and scales the
@@ -262,25 +309,7 @@
     black_square();
     optics(c.bands);
     exchange();
-    std::vector<std::vector<double>> eps;
-    std::vector<double> wgt;
-    for (const Band& b : c.bands) {
-      eps.emplace_back(b.ems.begin(), b.ems.end());
-      wgt.push_back(b.wgt);
-    }
-    const std::vector<double> q = radiosity_fluxes(f, t, eps, wgt);
-    // The tolerance follows the largest flux of the case; measured against its own flux, a zone
-    // close to balance would be held to an unreasonable precision.
-    double scale = 0.0;
-    for (double v : q) scale = std::max(scale, std::fabs(v));
-    for (int32_t a = 1; a <= 4; ++a) {
-      // RFAC already contains sigma and the zone's own loss on the diagonal, so multiplying a row
-      // by T^4 gives the net flux per unit area directly.
-      double flux = 0.0;
-      for (int32_t j = 1; j <= 4; ++j)
-        flux += double{RFAC(a, j)} * std::pow(t[static_cast<size_t>(j - 1)], 4);
-      EXPECT_NEAR(flux, q[static_cast<size_t>(a - 1)], 1.0e-5 * scale) << a;
-    }
+    expect_radiosity_fluxes({square_view_factors()}, t, c.bands);
   }
 }
 
@@ -293,14 +322,14 @@
   // sqrt(5)) / 4 = 0.191, so the bottom row adds up to 0.618 + 2 * 0.191 = 1.
   const double fbt = (r5 - 1.0) / 2.0, fbs = (3.0 - r5) / 4.0, fss = r5 - 2.0,
                fsb = (3.0 - r5) / 2.0;
-  const double fv[4][4] = {
+  const FactorMatrix fv = {
       {0, fbt, fbs, fbs}, {fbt, 0, fbs, fbs}, {fsb, fsb, 0, fss}, {fsb, fsb, fss, 0}};
+  const std::vector<Band> bands = {{{0.5f, 0.8f, 0.3f, 0.9f}, 1.0f}};
   zones({2.0f, 2.0f, 1.0f, 1.0f});
   // fv has the source zone as its row, so it is transposed on the way into GVIEW. With areas of 2
   // and 1 a missing transposition would change the result.
-  for (int32_t a = 1; a <= 4; ++a)
-    for (int32_t c = 1; c <= 4; ++c) GVIEW(a, c, 1) = static_cast<float>(fv[c - 1][a - 1]);
-  optics({{{0.5f, 0.8f, 0.3f, 0.9f}, 1.0f}});
+  set_view_factors(fv);
+  optics(bands);
   exchange();
   // Reciprocity: the matrix itself is not symmetric for unequal areas, but each row multiplied by
   // its zone's area is.
@@ -314,6 +343,73 @@
     for (int32_t a = 1; a <= 4; ++a) sum += double{ZAREA(a)} * RFAC(a, j);
     EXPECT_NEAR(sum, 0.0, 1.0e-6 * kStefanBoltzmann) << j;
   }
+  // Any multiple of the matrix passes both checks, even 0; the radiosity fluxes fix its size.
+  expect_radiosity_fluxes({fv}, {1000.0, 500.0, 700.0, 900.0}, bands);
+}
+
+TEST_F(GebhartExchange, AZoneThatSeesItselfLosesOnlyWhatLeavesIt) {
+  // A flat lid of area 1 on a hollow of area 2: the lid sees only the hollow, and by reciprocity
+  // half of what the hollow sends out reaches the lid. The other half falls on the hollow itself.
+  const FactorMatrix f = {{0.0, 1.0}, {0.5, 0.5}};
+  zones({1.0f, 2.0f});
+  set_view_factors(f);
+  optics({{{1.0f, 1.0f}, 1.0f}});
+  exchange();
+  EXPECT_NEAR(RFAC(1, 1), -kStefanBoltzmann, 1.0e-6 * kStefanBoltzmann);
+  EXPECT_NEAR(RFAC(1, 2), kStefanBoltzmann, 1.0e-6 * kStefanBoltzmann);
+  EXPECT_NEAR(RFAC(2, 1), 0.5 * kStefanBoltzmann, 1.0e-6 * kStefanBoltzmann);
+  EXPECT_NEAR(RFAC(2, 2), -0.5 * kStefanBoltzmann, 1.0e-6 * kStefanBoltzmann);
+
+  const std::vector<Band> grey = {{{0.5f, 0.8f}, 1.0f}};
+  set_view_factors(f);
+  optics(grey);
+  exchange();
+  // Two grey zones exchange through resistances in series, (1 - e1)/e1 + 1/F12 +
+  // (A1/A2) (1 - e2)/e2 = 1 + 1 + 0.125.
+  EXPECT_NEAR(RFAC(1, 2), kStefanBoltzmann / 2.125, 1.0e-6 * kStefanBoltzmann);
+  expect_radiosity_fluxes({f}, {1000.0, 500.0}, grey);
+}
+
+TEST_F(GebhartExchange, InaccurateViewFactorsAreScaledByTheirTestSums) {
+  // The view factors of each source zone are off by a factor of their own, which is then the
+  // zone's test sum; scaling has to bring back the exact square.
+  const std::vector<double> sums = {1.25, 0.75, 1.5, 0.5};
+  const std::vector<Band> bands = {{{0.5f, 0.3f, 0.9f, 0.6f}, 1.0f}};
+  const FactorMatrix exact = square_view_factors();
+  FactorMatrix inaccurate = exact;
+  for (size_t c = 0; c < 4; ++c)
+    for (double& v : inaccurate[c]) v *= sums[c];
+  black_square();
+  set_view_factors(inaccurate);
+  optics(bands);
+  exchange();
+  for (int32_t a = 1; a <= 4; ++a)
+    for (int32_t c = 1; c <= 4; ++c)
+      EXPECT_NEAR(GVIEW(a, c, 1), exact[static_cast<size_t>(c - 1)][static_cast<size_t>(a - 1)],
+                  1.0e-6)
+          << a << "," << c;
+  expect_radiosity_fluxes({exact}, {1000.0, 500.0, 700.0, 900.0}, bands);
+  // The report gives the sums as they were before the scaling.
+  const std::string report = read_file("rad.dat");
+  EXPECT_NE(report.find(" Thermal zone   1 (@RI001  ):  1.250\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" Thermal zone   3 (@RI003  ):  1.500\n"), std::string::npos) << report;
+}
+
+TEST_F(GebhartExchange, SpectralBandsUseTheViewFactorsOfTheirSemitransparentBand) {
+  // Fabricated factors for band 2: less of the opposite side and more of the adjacent ones than in
+  // band 1, still symmetric and adding up to 1.
+  const FactorMatrix second = {
+      {0.0, 0.2, 0.4, 0.4}, {0.2, 0.0, 0.4, 0.4}, {0.4, 0.4, 0.0, 0.2}, {0.4, 0.4, 0.2, 0.0}};
+  // The first and the last spectral band share view factors, so the map is not the identity.
+  const std::vector<Band> bands = {{{0.5f, 0.3f, 0.9f, 0.6f}, 0.5f, 1},
+                                   {{0.8f, 0.7f, 0.2f, 0.4f}, 0.3f, 2},
+                                   {{0.6f, 0.9f, 0.5f, 0.3f}, 0.2f, 1}};
+  black_square();
+  set_view_factors(second, 2);
+  optics(bands);
+  exchange();
+  expect_radiosity_fluxes({square_view_factors(), second}, {1000.0, 500.0, 700.0, 900.0}, bands);
+  EXPECT_NE(read_file("rad.dat").find("    GVIEW(ITZ,JTZ) for band  2\n"), std::string::npos);
 }
 
 TEST_F(GebhartExchange, WithoutScalingTheGebhartTestIsReported) {
